Neither the menu loop nor the match loop has a tune. Above the bass and pad there is only an arpeggio that runs the same pattern over whichever chord the bar holds, so the music soon sounds like a backing track with its lead missing. Please give each loop its own melody: an unhurried one for the menus and a more rhythmic one for matches. It should be clearly audible over the accompaniment, so the arpeggio can drop back a little. Tempo, chords, drums and loop length should stay as they are, and the loops must still repeat without a click.

A Score today holds a tempo, four chords, an arpeggio density and the drive flag. None of these fields can express a melodic line. What moves in the upper register is the arpeggio, and its notes are computed from the chord: it takes chord[n % 3], raises it by 24 semitones, and adds another 12 when n % 6 is 3 or more. Changing the chord transposes the pattern but never changes its shape, so the two loops differ in harmony and pace without either having a theme.

For example, the first bar of kMatch holds the chord {0, 3, 7}, so the arpeggio starts on 24, 27 and 31 semitones above A2 and then repeats those an octave higher. The first note is 440 Hz and the fourth is 880 Hz. The second bar does the same with {5, 8, 12}. No note is longer than one arpeggio step, and there is no place to write a rest or a long note. That is why the fix has to be new data in the score and not another rule derived from the chords.

I want the tune to be written in the same compact way as the chords, so that both can be read together. Each bar gets eight eighth notes in semitones above A4, which is two octaves above the A2 the chords count from. Two marker values cover what plain pitches cannot: kRest is silence, and kHold extends the note before it. They are -100 and -101, far below any pitch the tunes use, so they cannot be mistaken for a low note.

The alternative is a list of explicit start, length and pitch triples. That would be more general, but it makes it easy to write a note that runs past the end of the loop, and it hides how the melody lines up with the chords. A fixed grid of four bars by eight steps rules out starts outside the loop by its type, and it can remain a constexpr array beside the chords. Eighth notes are fine enough for both tempos.

The voice needs its own function. addTone multiplies every note by an exponential decay and a linear tail, which suits plucked sounds but makes a note held for several steps fade well before it is over. addLead therefore keeps a sustain level: the envelope settles towards 0.6 after the attack and closes with a 0.05 second release. The wave is a sine with weaker second and third harmonics, divided by the sum of their weights, so its magnitude cannot exceed the gain. Vibrato comes in only after 0.2 seconds, which leaves short notes practically steady and gives long ones some life.

Turning the grid into notes is the job of addTune. It skips rests and holds, and for every pitch it counts the holds that follow directly. The scan treats the bars as one sequence, so a hold at the start of a bar ties over the bar line from the previous one. Neither tune uses that yet, but ending notes at each bar would be a surprising restriction for whoever writes the next one. A hold with no note before it is simply silent.

The first bar of kMenu shows the result. Its tune begins 7, kHold, kHold, so the first note covers three steps. At 96 beats a minute an eighth note is 0.3125 seconds, which makes the note 3 * 0.3125 * 0.95, or about 0.89 seconds, at 31 semitones above A2, roughly 659 Hz. Under the present lines nothing of that length is written in this register; the score only asks for two arpeggio notes a beat there.

The seam matters most, because the samples are looped. A note takes 95 percent of its steps, so even one held to the final step would end before the loop does. In practice both tunes end with a rest. The last note of kMenu starts at step 28, which is 8.75 seconds, and ends at about 9.34 seconds of a 10 second loop. The last note of kMatch starts at about 6.36 seconds and ends near 7.01, while the loop lasts about 7.27. The release also brings each note down to almost zero on its last sample, so no note ends in a click.

The tune shares its register with the arpeggio, so the arpeggio drops from a gain of 0.07 to 0.05 while the lead plays at 0.12. That keeps the walking figure audible but clearly behind the melody. It also returns a little of the level the lead takes up. I considered moving the arpeggio to another octave instead, but that would change the character of the loops more than the task asks.

All voices are summed into the same buffer and then passed through std::clamp, so the output stays within [-1, 1] whatever the tune adds. The loudest moment is probably a downbeat, where the kick at 0.45 coincides with the bass, the pad, the arpeggio and the lead. The lead's 0.12 should fit below the limit there, and the quieter arpeggio helps, but the gains of the bass and pad need checking against that sum. addTune has to run before the clamp for this guarantee to hold.

I pass the bar length that play already computes into addTune, so that the melody and the chords cannot drift apart through two separate tempo calculations. Nothing here resizes the buffer, so the sample count for a given track and rate is unchanged. The public interface, MusicSynth::render with its Track values and a sample rate, also stays as it is, and Track::None still yields an empty vector. Anyone who calls it simply gets different audio for the two loops.

A test should pin down that each loop keeps its length, that every sample lies in [-1, 1], and that rendering the same track twice gives identical samples, since the lead uses no randomness. The first and last samples should both be close to zero, which guards the seam. To check the tune itself, a test could measure the energy near 659 Hz about 0.6 seconds into the menu loop, where the held first note sounds. Whether the melodies are pleasant can only be judged by ear.

@@ -9,20 +9,39 @@
 
 namespace {
 
-/// How one loop is written: its tempo, its chords (one a bar, as semitones above A2) and how busy it is.
+/// How one loop is written: its tempo, its chords (one a bar, as semitones above A2), its tune and how busy it is.
 struct Score {
     float beatsPerMinute;
     std::array<std::array<int, 3>, 4> chords;
+    /// The tune, eight eighth notes a bar: each a pitch in semitones above A4, or kRest, or kHold.
+    std::array<std::array<int, 8>, 4> tune;
     int arpeggioSteps; ///< arpeggio notes a beat
     bool drive;        ///< kick on every beat and an off-beat hat, else a kick a bar
 };
 
 constexpr float kA2 = 110.0f;
 constexpr int kBeatsPerBar = 4;
+constexpr int kRest = -100; ///< a tune step with no note
+constexpr int kHold = -101; ///< a tune step that lengthens the note before it
 
 // Menu: A minor, F, C, G at an easy pace. Match: the same key at a run, D minor in place of F.
-constexpr Score kMenu{96.0f, {{{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}}}, 2, false};
-constexpr Score kMatch{132.0f, {{{0, 3, 7}, {5, 8, 12}, {3, 7, 10}, {-2, 2, 5}}}, 4, true};
+// The menu's tune is mostly long notes; the match's repeats a short, broken rhythm. Both rest before the loop turns.
+constexpr Score kMenu{96.0f,
+                      {{{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}}},
+                      {{{7, kHold, kHold, 3, 5, kHold, 7, kHold},
+                        {8, kHold, kHold, 7, 3, kHold, kHold, kRest},
+                        {10, kHold, kHold, 7, 5, kHold, 7, kHold},
+                        {5, kHold, kHold, 3, 2, kHold, kRest, kRest}}},
+                      2,
+                      false};
+constexpr Score kMatch{132.0f,
+                       {{{0, 3, 7}, {5, 8, 12}, {3, 7, 10}, {-2, 2, 5}}},
+                       {{{12, kRest, 12, 10, 7, kHold, 3, 5},
+                         {8, kRest, 8, 7, 5, kHold, 5, 7},
+                         {10, kRest, 10, 12, 10, kHold, 7, 3},
+                         {5, kHold, 7, 5, 2, kHold, kHold, kRest}}},
+                       4,
+                       true};
 
 float hz(int semitones) { return kA2 * std::pow(2.0f, static_cast<float>(semitones) / 12.0f); }
 
@@ -40,6 +59,24 @@
         const double t = static_cast<double>(i) / sampleRate;
         const double tail = 1.0 - static_cast<double>(i) / static_cast<double>(count);
         const double envelope = std::min(1.0, static_cast<double>(i) / attack) * std::exp(-t / decay) * tail;
+        out[first + i] += static_cast<float>(wave * envelope * gain);
+    }
+}
+
+/// Adds one note of the tune: a soft reed-like voice that sustains, gains vibrato when held, and closes to silence.
+void addLead(std::vector<float>& out, int sampleRate, double start, double length, float pitch, float gain) {
+    const auto first = static_cast<std::size_t>(start * sampleRate);
+    const auto count = static_cast<std::size_t>(length * sampleRate);
+    double phase = 0.0;
+    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / sampleRate;
+        const double left = static_cast<double>(count - i) / sampleRate;
+        const double vibrato = 0.006 * std::clamp((t - 0.2) / 0.2, 0.0, 1.0) * std::sin(2.0 * M_PI * 5.5 * t);
+        phase += pitch * (1.0 + vibrato) / sampleRate;
+        const double angle = phase * 2.0 * M_PI;
+        const double wave = (std::sin(angle) + 0.3 * std::sin(2.0 * angle) + 0.15 * std::sin(3.0 * angle)) / 1.45;
+        const double sustain = 0.6 + 0.4 * std::exp(-t / 0.3);
+        const double envelope = std::min(1.0, t / 0.015) * std::min(1.0, left / 0.05) * sustain;
         out[first + i] += static_cast<float>(wave * envelope * gain);
     }
 }
@@ -72,6 +109,22 @@
     }
 }
 
+/// Adds the whole tune. A note lasts its own step and the holds right after it, over bar lines too.
+void addTune(std::vector<float>& out, int sampleRate, const Score& score, double bar) {
+    const std::size_t perBar = score.tune[0].size();
+    const std::size_t total = perBar * score.tune.size();
+    const double step = bar / static_cast<double>(perBar);
+    const auto at = [&](std::size_t n) { return score.tune[n / perBar][n % perBar]; };
+    for (std::size_t n = 0; n < total; ++n) {
+        const int note = at(n);
+        if (note == kRest || note == kHold) continue;
+        std::size_t held = 1;
+        while (n + held < total && at(n + held) == kHold) ++held;
+        addLead(out, sampleRate, static_cast<double>(n) * step, static_cast<double>(held) * step * 0.95,
+                hz(note + 24), 0.12f);
+    }
+}
+
 std::vector<float> play(const Score& score, int sampleRate) {
     const double beat = 60.0 / score.beatsPerMinute;
     const double bar = beat * kBeatsPerBar;
@@ -93,13 +146,14 @@
         const double step = bar / steps;
         for (int n = 0; n < steps; ++n) {
             const int note = chord[static_cast<std::size_t>(n % 3)] + 24 + (n % 6 >= 3 ? 12 : 0);
-            addTone(out, sampleRate, barStart + n * step, step * 0.95, hz(note), 0.07f, 0.12, false);
+            addTone(out, sampleRate, barStart + n * step, step * 0.95, hz(note), 0.05f, 0.12, false); // under the tune
         }
         for (int k = 0; k < kBeatsPerBar; ++k) {
             if (score.drive || k == 0) addKick(out, sampleRate, barStart + k * beat, 0.45f);
             if (score.drive) addHat(out, sampleRate, barStart + (k + 0.5) * beat, 0.35f, noise);
         }
     }
+    addTune(out, sampleRate, score, bar);
     for (float& s : out) s = std::clamp(s, -1.0f, 1.0f);
     return out;
 }
